When CS_SaveState fails part-way, the cache directory can keep images that do not belong together: a new session image beside the folder list of an earlier save, or an earlier folder image where the current folder should have been saved. A later request may then restore that mixture. A failed save should discard the image that no longer matches, so that the next request starts from consistent state.

CS_SaveState handles the parts of the state one after another. With bit 1 of RestoreState set, it makes the session image and writes it, and only then makes and writes the folder-name image. If the second half fails, the function returns false with the new session image already in place. WriteDataToFile is documented to leave the old file as it was when a write fails, so the folder list of an earlier save stays beside the new session. With bit 2 set, a folder that cannot be made into an image or written likewise leaves the previous folder image in its file.

The return value does not protect anyone. The callers in the logon, notes, search, retrieval and update commands call CS_SaveState without looking at its result, so the next request simply tries to restore what is there. CS_RestoreState probably accepts images that are each intact, and two intact images from different saves are exactly what this failure produces. The repair therefore belongs in the save itself.

For the session pair, I make both images and get both file names before anything is written. A shortage of memory or an unusable file name then leaves the earlier pair untouched, and that pair still matches. What remains is a failed write of the folder list after the session was written. In that case I remove the session file with RemoveFile, because the file's opening comment already accepts a state that is not restorable: the command logs on anew. Writing the folder list first would only turn the mixture around, and putting the old session image back would need another write at the moment when writes are failing. For the folder, I remove its file when the image cannot be made or written, so the next request should find no folder image and probably opens the folder again.

Take RestoreState 1 with room on the disk for the session image but not for the folder list. Today the result is false, with a new session file and the old list. With the change the result is still false and the same error is reported, but the session file is gone. Take RestoreState 2 with a folder write that fails: today the earlier folder image survives, and afterwards it is removed. If the session write itself fails, nothing is removed, since both old files are still in place.

RemoveFile takes the cache locks itself, and WriteImage has released them by then, so the calls do not nest. Its result is not used: if the file cannot be removed either, the directory is as it is today, and the save has already failed. The folder's file name is now needed before its image is made, so if both steps failed, the memory message would no longer appear. A test should make the folder-list write fail after an earlier good save and expect CS_RestoreState to give 3, and should check that a failed folder save does not bring the earlier folder back.

@@ -2,6 +2,7 @@
 // the state files of the cache directory, and the open-document image. Every image is written at
 // its exact length and read back with the file's length; one that the client services refuse
 // (short, changed, another user's) makes the state not restorable, and the command logs on anew.
+// A state save that fails part-way removes the image that would no longer match the others.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -107,29 +108,34 @@
     if ((RestoreState & 1) != 0) {
         // The saved session keeps only the password's one-way verifier.
         CsvSetPassword(server, pSession->szPassword);
-        if (!MakeImage([&](char* b, CsvNum n) { return CsvSaveServer(server, b, n); }, image)) {
+        // Both images and both names come first: until the first write the earlier pair stays whole.
+        std::vector<char> names;
+        if (!MakeImage([&](char* b, CsvNum n) { return CsvSaveServer(server, b, n); }, image) ||
+            !MakeImage([&](char* b, CsvNum n) { return CsvSaveFolderNames(server, b, n); }, names)) {
             NoMemory(pSession);
             return false;
         }
+        char namesfile[KELWWW_PATH_SIZE];
         if (!Util_GetServerFilename(pConfig, pSession, filename) ||
+            !Util_GetFoldernamesFilename(pConfig, pSession, namesfile) ||
             !WriteImage(pConfig, pSession, filename, image))
             return false;
-        if (!MakeImage([&](char* b, CsvNum n) { return CsvSaveFolderNames(server, b, n); }, image)) {
-            NoMemory(pSession);
+        if (!WriteImage(pConfig, pSession, namesfile, names)) {
+            // The new session is not left beside the folder list of an earlier one.
+            RemoveFile(pConfig, pSession, filename);
             return false;
         }
-        if (!Util_GetFoldernamesFilename(pConfig, pSession, filename) ||
-            !WriteImage(pConfig, pSession, filename, image))
-            return false;
     }
     if ((RestoreState & 2) != 0 && pFolder != nullptr) {
-        if (!MakeImage([&](char* b, CsvNum n) { return CsvSaveFolder(b, pFolder, n); }, image)) {
-            NoMemory(pSession);
+        if (!Util_GetFolderFilename(pConfig, pSession, filename)) return false;
+        const bool made =
+            MakeImage([&](char* b, CsvNum n) { return CsvSaveFolder(b, pFolder, n); }, image);
+        if (!made) NoMemory(pSession);
+        if (!made || !WriteImage(pConfig, pSession, filename, image)) {
+            // The folder of an earlier save does not stand in for this one.
+            RemoveFile(pConfig, pSession, filename);
             return false;
         }
-        if (!Util_GetFolderFilename(pConfig, pSession, filename) ||
-            !WriteImage(pConfig, pSession, filename, image))
-            return false;
     }
     return true;
 }
